The about screen's network section shows the CAN ID and the eth0 address but never the PPP link's address, so a service engineer has no sign there that the link is up. Show the current IPv4 address of ppp0 as well, while it has one.

getAboutNetItemList returns a fixed list of two rows, the CAN ID and the text from getLocalIpAddress. That function asks Qt for the interface named eth0 and no other, so an address on ppp0 cannot reach the about information. With 192.168.0.10 on eth0 and 10.64.0.7 on ppp0, the list holds the CAN ID and 192.168.0.10, and nothing in it mentions 10.64.0.7.

The class already has getPpp0IpAddress, but it does not suit this row. It returns text held in the object's own buffer, and the last address found stays there when a look-up fails. A row built from it could therefore show the address of a link that has since gone down. getLocalIpAddress reads the interface list afresh on each call and already filters for IPv4 text, so I prefer to give that logic an interface name. It becomes the file-local function ipv4AddressesOf, and getLocalIpAddress calls it with eth0. The header file stays as it is, and getPpp0IpAddress keeps its own source.

For an interface that does not exist, Qt returns an object with no address entries, so the result is an empty string. The same happens when ppp0 exists but has no IPv4 address yet. In both cases I leave the row out, because a blank PPP row would only be noise on a terminal without such a link. The new row, labelled "PPP IP address", goes last, so the two existing rows keep their positions and contents. In the example above the list gains a third row with 10.64.0.7, and without ppp0 it still has two rows.

The comment at the top of the file says that the ppp0 address comes from a netlink dump. That will hold only for getPpp0IpAddress, so the comment needs correcting. A test should pin down that there are exactly two rows when ppp0 is absent, and that the IP address row still equals getLocalIpAddress. Checking the third row needs a machine or network namespace with an interface named ppp0. The new label probably also needs an entry in the translation files; until then tr shows the English text.

@@ -23,8 +23,9 @@
 // component versions from the database and checks them against the working directory's "version"
 // file, and it marks the build unofficial unless all three checks pass. Role, serial number, bill
 // of materials and application are read from or written to the database on each call and are not
-// cached. The eth0 addresses come from Qt's interface list; the ppp0 address comes from a netlink
-// address dump and is kept as text in the object's own buffer.
+// cached. The eth0 addresses, and the ppp0 address on the about screen, come from Qt's interface
+// list. The ppp0 address that getPpp0IpAddress returns comes from a netlink address dump and is
+// kept as text in the object's own buffer.
 SystemCfgIf *SystemCfgIf::pSystemCfgIf = nullptr;
 
 namespace {
@@ -236,19 +237,25 @@
     return QStringLiteral("res/licens.html");
 }
 
-QString SystemCfgIf::getLocalIpAddress()
+// The current IPv4 addresses of the named interface, joined by "; ".
+static QString ipv4AddressesOf(const QString &interfaceName)
 {
     QStringList addresses;
-    // When there is no eth0, the returned interface has no address entries, so the result is
+    // When there is no such interface, the returned one has no address entries, so the result is
     // empty.
-    const QNetworkInterface eth0 = QNetworkInterface::interfaceFromName(QStringLiteral("eth0"));
-    for (const QNetworkAddressEntry &entry : eth0.addressEntries()) {
+    const QNetworkInterface networkInterface = QNetworkInterface::interfaceFromName(interfaceName);
+    for (const QNetworkAddressEntry &entry : networkInterface.addressEntries()) {
         const QString text = entry.ip().toString();
         // Exactly three dots keeps IPv4 text and drops IPv6 text such as "fe80::1".
         if (text.count(QLatin1Char('.')) == 3)
             addresses.append(text);
     }
     return addresses.join(QStringLiteral("; "));
+}
+
+QString SystemCfgIf::getLocalIpAddress()
+{
+    return ipv4AddressesOf(QStringLiteral("eth0"));
 }
 
 QString SystemCfgIf::getIpAddress()
@@ -442,7 +449,12 @@
 QList<about_item_t> SystemCfgIf::getAboutNetItemList()
 {
     // getCanId comes from the base device class.
-    return { aboutItem(tr("CAN ID"), getCanId(), true), aboutItem(tr("IP address"), getLocalIpAddress(), true) };
+    QList<about_item_t> items = { aboutItem(tr("CAN ID"), getCanId(), true), aboutItem(tr("IP address"), getLocalIpAddress(), true) };
+    // The PPP row is present only while ppp0 has an IPv4 address.
+    const QString pppAddress = ipv4AddressesOf(QStringLiteral("ppp0"));
+    if (!pppAddress.isEmpty())
+        items.append(aboutItem(tr("PPP IP address"), pppAddress, true));
+    return items;
 }
 
 void SystemCfgIf::baseDataNeedUpdate()
